The audit site tool always builds the sample site of every built-in theme; any argument after the output folder only gets the usage text. Checking one theme again therefore means exporting all of them into a new folder. Let the user name the wanted themes after the output folder, as TH7, 7 or a range such as 3-7, and build just those, in the order named. A named theme should replace the site an earlier run left in that output folder, but only once the new site is complete. Names that match no theme are refused. Runs without theme names must behave as they do now.

The tool takes exactly three arguments. The check is `argc != 4`, so a fourth argument, whatever it says, prints the usage line and returns 2. After that check, `themes` is filled from the data container, sorted by the number after TH, and the loop goes through the whole list. Nothing between the command line and that loop lets a user ask for less than everything.

That hurts when someone works on a single theme. An audit finding in one theme is fixed in that theme, and the natural next step is to build its site again and check it again. Today the only way is a full run, with a site written and exported for each theme in the container, although only one of them has changed.

There is a second obstacle, which shows as soon as themes can be picked. `TSiteGenerator::ExportHtml` requires that its target folder does not exist yet, and the loop passes it `output + u'/' + theme`. If I only added a filter, naming TH7 with the folder of an earlier full run would run into the existing TH7 folder and fail there. The user would have to delete the folder by hand first, so selection alone is half a feature. Picking themes and replacing their sites belong together.

For the interface I take plain extra arguments after the output folder. The first three arguments keep their meaning and order, and a command line with just those three still goes through the same list and the same export. The check becomes `argc < 4`, and everything from `argv[4]` on is collected into `named`. An option with a dash would need an option parser that this small tool does not have, and it would gain nothing, because no other kind of argument can follow the folder.

A theme can be written as its folder is called, TH7, or just as its number, 7. The printed list uses the folder names, so a name copied from the output must work; the bare number is simply quicker to type. `themeNumber` turns either form into a number and returns -1 for everything else. It accepts only the digits 0 to 9, because `toInt` on its own would also accept a sign or surrounding blanks. A number too large for an `int` makes `toInt` report failure and is refused in the same way.

Ranges are worth having because neighbouring themes are often checked together, and the dash is free to mark them once signs are ruled out. `chooseThemes` splits each argument at the dash and reads the first and the last part. With a single name both are the same part, so one comparison serves both cases. Both ends count. A range picks the themes that exist between its ends, so a gap in the numbering is no error as long as at least one theme matches.

With 3-7 as the fourth argument, the present check sees an `argc` of 5, prints the usage text and returns 2. With the new code, `first` is 3 and `last` is 7, and the themes numbered from 3 to 7 that the container holds are built. With TH7 followed by 7, both arguments give the number 7; the second finds TH7 already in `chosen`, so the theme is built once. That matters, since a second pass would use the same container file name in the temporary folder again.

Mistakes are refused before anything is written. The argument 7-3 has its ends the wrong way round, 3- has an empty second part, and 1-2-3 has three parts; each gets a message that quotes it. A well-formed name that matches nothing, such as 70 in a container without that theme, gets a message of its own. Both cases return 2, because they are wrong arguments. Skipping an unknown name silently would be worse: the run would end with 0 and the theme the user wanted would just be absent from the list.

Replacing needs care, because it removes something from the user's disk. I considered deleting the old folder first and then exporting to the same path. That is shorter, but a failed export would leave the user with no site at all for that theme. So `replaceSite` exports into a temporary folder beside the target, moves the old site into that same temporary folder, and then gives the new site the target's name. The temporary folder shares the target's parent, so each move should be a plain rename on one disk.

If the export fails, the target has not been touched, and `QTemporaryDir` removes whatever was made. If the old site cannot be moved aside, it also stays where it is. If the new site cannot take the name, the old one is moved back. Should even that fail, the temporary folder now holds the only copy of the old site, so I switch its automatic removal off and print where it is. Without that last step the destructor would delete the very thing the function sets out to protect.

I also do not want the tool to remove a folder it did not make. A folder called TH7 under the output path could be something else entirely if the user mistypes that path. The generator writes an index.html at the top of every site, so `mayReplace` accepts a target that does not exist or that contains this file, and refuses any other. The check covers all chosen themes before the first is built, so a bad target for the last one does not come to light after the others have been replaced.

A run without theme names must not gain the power to replace anything. The replacing path is taken only when `named` is not empty and the target exists; otherwise the export goes straight to the target, as it does now. A full run into a used folder therefore still ends at the export that finds its target taken. Whoever runs everything probably wants a fresh folder anyway, and replacing a whole set of sites without being asked would be a surprise.

The printed output keeps its form: a theme's name appears only after its site stands in its folder, one a line, so a script that reads the list needs no change. The order follows the arguments when themes are named and the numbers otherwise. The comment at the top describes the tool as writing every theme and has to change, as do the usage text and the comment on exit codes. I also make the top comment say that the theme's name is printed, because `theme` is all that the `printf` writes.

A test should start with the three-argument run and pin that it lists the same themes as before. Then it should name one theme against the resulting folder, and expect exit code 0, that single name on standard output, a rebuilt site and the other folders untouched. It should also cover a range, a theme named twice, and the refusals with code 2 for 7-3 and for an unknown number. Finally, a TH folder without an index.html should give code 1 and still hold its files afterwards.

@@ -4,10 +4,16 @@
 // block and a picture in a text, exported by the site generator as a
 // website file's export is.
 //
-//   kavro_audit_sites <Kavro.qrm> <photograph> <output folder>
+//   kavro_audit_sites <Kavro.qrm> <photograph> <output folder> [<theme> ...]
 //
-// Writes <output folder>/TH<n>/ (the exported site) for every theme, and
-// prints each theme's number and name, one a line.
+// Writes <output folder>/TH<n>/ (the exported site) for every theme, or only
+// for the themes named after the folder, and prints the name of each theme
+// written, one a line.
+//
+// A theme is named by its folder or its number (TH7 or 7), several by a range
+// with both ends included (3-7). A theme named this way replaces the site an
+// earlier run left in its folder, once the new one is complete; a run of
+// every theme replaces nothing.
 #include "base/Stream.h"
 #include "model/PageDocument.h"
 #include "model/ThemeLook.h"
@@ -54,6 +60,49 @@
         return true;
     std::fprintf(stderr, "kavro_audit_sites: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The number in a theme's name: 7 for "TH7" and for "7"; -1 when the name is neither form.
+int themeNumber(const QString& name)
+{
+    const QString digits = name.startsWith(QStringLiteral("TH"), Qt::CaseInsensitive) ? name.mid(2) : name;
+    // toInt alone would also accept a sign or blanks around the number.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Fills chosen with the themes that the command line names, in the order named and each once. An
+// argument that is no theme name or range, or that matches none of themes, is printed with the
+// reason, and the result is false.
+bool chooseThemes(const QStringList& named, const QStringList& themes, QStringList& chosen)
+{
+    for (const QString& argument : named) {
+        // A single name has one part, which is then both ends of the range.
+        const QStringList ends = argument.split(u'-');
+        const int first = themeNumber(ends.first());
+        const int last = themeNumber(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first) {
+            std::fprintf(stderr, "kavro_audit_sites: \"%s\" is not a theme or a range of themes\n", qPrintable(argument));
+            return false;
+        }
+        bool found = false;
+        for (const QString& theme : themes) {
+            const int number = themeNumber(theme);
+            if (number < first || number > last)
+                continue;
+            found = true;
+            if (!chosen.contains(theme))
+                chosen.append(theme);
+        }
+        if (!found) {
+            std::fprintf(stderr, "kavro_audit_sites: there is no theme %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a rich-text document on sheet through build and returns its saved RVF bytes. text selects
@@ -239,17 +288,59 @@
     TRVStyle heading_ = MakeRVStyleHeading();
 };
 
+// Whether a named theme's site may go to target: nothing is there, or an exported site, which has
+// an index.html. Any other folder or file is not the tool's to remove.
+bool mayReplace(const QString& target)
+{
+    if (!QFile::exists(target) || QFile::exists(target + QStringLiteral("/index.html")))
+        return true;
+    std::fprintf(stderr, "kavro_audit_sites: %s is not an exported site and is not replaced\n", qPrintable(target));
+    return false;
+}
+
+// Replaces the site in target by the one exportTo writes into the folder it is given. The new site
+// is made in a temporary folder beside target, so target keeps the old one until the new one is
+// complete; the old one is then removed with the temporary folder.
+bool replaceSite(const QString& target, const std::function<bool(const QString&)>& exportTo)
+{
+    QTemporaryDir beside(target + QStringLiteral("-XXXXXX"));
+    if (!beside.isValid()) {
+        std::fprintf(stderr, "kavro_audit_sites: cannot make a folder beside %s\n", qPrintable(target));
+        return false;
+    }
+    const QString built = beside.filePath(QStringLiteral("new"));
+    const QString old = beside.filePath(QStringLiteral("old"));
+    if (!exportTo(built))
+        return false;
+    QDir disk;
+    if (disk.rename(target, old)) {
+        if (disk.rename(built, target))
+            return true;
+        if (!disk.rename(old, target)) {
+            // The temporary folder now holds the only copy of the old site, so it must stay.
+            beside.setAutoRemove(false);
+            std::fprintf(stderr, "kavro_audit_sites: the old site is kept in %s\n", qPrintable(old));
+        }
+    }
+    std::fprintf(stderr, "kavro_audit_sites: cannot replace %s\n", qPrintable(target));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 for wrong arguments, 1 for any later failure, 0 once every theme has been
-    // exported.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kavro_audit_sites <Kavro.qrm> <photograph> <output folder>\n");
+    // Exit code 2 for wrong arguments, a theme that does not exist among them, 1 for any other
+    // failure, 0 once every theme asked for has been exported.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kavro_audit_sites <Kavro.qrm> <photograph> <output folder> [<theme> ...]\n");
         return 2;
     }
+    // The themes to build; empty for all of them.
+    QStringList named;
+    for (int i = 4; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
     const QString dataPath = QString::fromLocal8Bit(argv[1]);
     const QString output = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     QFile photoFile(QString::fromLocal8Bit(argv[2]));
@@ -275,6 +366,17 @@
     // Sorts by the number after TH, so TH10 follows TH9; plain string order would put TH10 before
     // TH2.
     std::sort(themes.begin(), themes.end(), [](const QString& a, const QString& b) { return a.mid(2).toInt() < b.mid(2).toInt(); });
+    if (!named.isEmpty()) {
+        QStringList chosen;
+        if (!chooseThemes(named, themes, chosen))
+            return 2;
+        themes = chosen;
+        // Every target is checked before the first site is built, so a refusal changes nothing.
+        for (const QString& theme : themes) {
+            if (!mayReplace(output + u'/' + theme))
+                return 1;
+        }
+    }
     for (const QString& theme : themes) {
         // Each theme gets a fresh manager and a fresh container file, so the sites share no state.
         TIFileManager files;
@@ -306,8 +408,12 @@
         context.WebsiteName = QStringLiteral("Harbour Café");
         context.ShowMessage = [](const QString& m) { std::fprintf(stderr, "kavro_audit_sites: %s\n", qPrintable(m)); };
         // Each theme is exported into its own folder under output, named like the theme's folder.
-        const TGenerateResult result = TSiteGenerator(context).ExportHtml(true, output + u'/' + theme);
-        if (!result.Ok)
+        const QString target = output + u'/' + theme;
+        const auto exportTo = [&](const QString& folder) { return TSiteGenerator(context).ExportHtml(true, folder).Ok; };
+        // ExportHtml wants a folder that does not exist yet; only a theme named on the command line
+        // may replace one that does.
+        const bool replaces = !named.isEmpty() && QFile::exists(target);
+        if (!(replaces ? replaceSite(target, exportTo) : exportTo(target)))
             return 1;
         // Printed only after a successful export, so the listed themes are exactly the ones
         // written.
